When the SWF writer crashes, hangs, fails to start or exits with an unexpected code, its command-line tests report only two mismatched numbers. The process's own error text is collected but never printed, because the exit-code comparison ends the test first. Whatever the tool wrote to standard error before a crash or a timeout is discarded altogether.

A failed exit-code check should state the expected code, what happened instead and what standard error held, so that a failure can be understood from the test log alone. The codes the tests demand must stay the same, and the reporting for a crashed process should itself be tested.

runTool promises more than the tests deliver. For a run that does not end normally it returns -1 and puts errorString() into Run::errors, evidently so that someone can read the reason. However, each of the three command-line tests begins its checks with QCOMPARE on run.exitCode, and a failed QCOMPARE returns from the test function at once. The QVERIFY2 that would print run.errors comes on the next line and is never reached. So the reason is fetched and then thrown away in exactly the situation it exists for.

The same ordering hurts when the tool does end normally but with the wrong code. Suppose a command line that should produce a movie is refused with exit code 2 and a usage message. QCOMPARE(run.exitCode, 0) then reports an actual value of 2 and an expected value of 0, and the usage message stays in run.errors. The person reading the log has to rerun the tool by hand to learn what it objected to.

There is a second loss inside runTool. The early return for an abnormal end never calls readAllStandardError(), so errorString() takes the place of the tool's output instead of standing beside it. For a crash that output is often the most useful part, since an assertion or an uncaught exception usually writes its text there just before the process dies.

Swapping the two checks in each test is the obvious small remedy, but it does not work well. In the test that writes movies, checking errors.isEmpty() first would show the text but hide the exit code. In the refusal test, checking for "usage:" first would print the error text only when the usage text is absent, so a wrong code accompanied by a usage message would still give two bare numbers. It also does nothing for the output lost in a crash. I prefer to make the exit-code check itself carry the explanation.

Run therefore gets a separate failure member for the process's error text, and errors always means standard error. A member function, insteadOf, builds the message from the expected code, the outcome and the standard error. The outcome is the failure text if there is one and the exit code otherwise. The three QCOMPARE calls become QVERIFY2 with an equality against the same 0, 2 and 1, so the condition is exactly as strict as before. Only the text on failure changes.

Take a process that writes "word" to standard error and is then killed by a signal. Under the present lines runTool returns -1 and an error text such as "Process crashed"; "word" is gone, and a test expecting 0 prints only -1 and 0. With the new lines, errors is "word" with its newline and failure is "Process crashed". The message becomes "expected exit code 0, got: Process crashed; standard error: word". For the refused command line above, the message reads "got: exit code 2" followed by the usage text.

A timeout needs some care. After ten seconds the process is still running, so I kill it and wait for it to finish, which also lets QProcess collect what is left in the pipe. The error text has to be taken before kill(), because the kill makes QProcess record a crash and the timeout would then be reported as one. For a process that has already crashed or never started, there is nothing left to kill, so the extra calls are harmless. The ten-second limit for the run itself stays as it is.

The message is assembled from text I do not control, and standard error may well contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as another placeholder and garble the message. Passing all three strings to a single arg() call substitutes them in one pass, so the tool's output comes through literally. The outcome also stands before standard error, so a long output cannot push the reason to the end of the message.

This reporting only matters when something is broken, so nothing in an ordinary green run would notice if it stopped working. It deserves a test of its own. The SWF writer cannot be made to crash on demand, so the process handling moves into runProgram, which takes the program as a parameter, and runTool becomes a thin wrapper that passes PELLIWICK_SWF. Its callers keep passing only the arguments.

The new test runs sh with a short script that echoes a word to standard error and then sends itself signal 9. It pins the exit code of -1, a failure text that is not empty, the exact standard error, and the presence of both texts in the message. I do not compare the failure text with a fixed string, because its wording belongs to Qt and may be translated. I also leave the timeout path without a test, since exercising it would add ten seconds to every run of the suite.

@@ -13,22 +13,42 @@
 
 namespace {
 
-// One run of the tool: its exit code and what it wrote to standard error, or -1 and the process's
-// own error text when it did not end normally.
+// One run of a program: its exit code and what it wrote to standard error. When it did not end
+// normally, the exit code is -1 and failure holds the process's own error text; otherwise failure
+// is empty.
 struct Run {
     int exitCode;
     QString errors;
+    QString failure;
+
+    // What a failed exit-code check prints: the code it expected, what came instead, and standard
+    // error. One arg() call fills in all three, so a "%1" in the program's output stays as it is.
+    QString insteadOf(int expected) const {
+        const QString outcome =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return QStringLiteral("expected exit code %1, got: %2; standard error: %3")
+            .arg(QString::number(expected), outcome, errors);
+    }
 };
 
-// Starts the program at the PELLIWICK_SWF path and waits up to ten seconds. A timeout, a failed
-// start or a crash gives exit code -1, so every test's exit-code comparison fails, and
-// errorString() takes the place of standard error.
+// Starts the program and waits up to ten seconds. A timeout, a failed start or a crash gives exit
+// code -1, which no program exits with, and keeps what standard error held beside errorString().
+Run runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()),
+                QString()};
+    // Taken before kill(), after which a timeout would read as a crash.
+    const QString failure = process.errorString();
+    process.kill();
+    process.waitForFinished(10000);
+    return {-1, QString::fromLocal8Bit(process.readAllStandardError()), failure};
+}
+
+// Runs the program at the PELLIWICK_SWF path.
 Run runTool(const QStringList& arguments) {
-    QProcess tool;
-    tool.start(QStringLiteral(PELLIWICK_SWF), arguments);
-    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
-        return {-1, tool.errorString()};
-    return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
+    return runProgram(QStringLiteral(PELLIWICK_SWF), arguments);
 }
 
 // Copies the library's byte vector into a QByteArray so that QCOMPARE can compare it with the file
@@ -47,6 +67,18 @@
 class SwfWriterTest : public QObject {
     Q_OBJECT
 private slots:
+    // The shell writes a word to standard error and kills itself, as a crashing tool would end.
+    // Both the word and the process's own error text must reach a failed check's message.
+    void run_saysWhyItDidNotEndNormally() {
+        const Run run = runProgram(QStringLiteral("sh"), {"-c", "echo word >&2; kill -9 $$"});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY(!run.failure.isEmpty());
+        QCOMPARE(run.errors, QStringLiteral("word\n"));
+        const QString message = run.insteadOf(0);
+        QVERIFY2(message.contains(run.failure), qPrintable(message));
+        QVERIFY2(message.contains(run.errors), qPrintable(message));
+    }
+
     // Each row gives the arguments before --out, whether a file is already at the target, and the
     // exact bytes expected. The "solid" row leaves out width and height and expects 320 × 240, so
     // those are the defaults.
@@ -90,7 +122,7 @@
             file.close();
         }
         const Run run = runTool(arguments << QStringLiteral("--out") << file.fileName());
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.insteadOf(0)));
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), movie);
@@ -137,7 +169,7 @@
         for (QString& argument : arguments)
             argument = argument == "OUT" ? dir.filePath("movie.swf") : argument;
         const Run run = runTool(arguments);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.insteadOf(2)));
         QVERIFY2(run.errors.contains("usage:"), qPrintable(run.errors));
         // Hidden entries are counted too, so a leftover temporary file also fails the test.
         QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -156,7 +188,7 @@
     void cli_failsWhenFileCannotBeWritten() {
         QFETCH(QString, out);
         const Run run = runTool({"solid", "--color", "FF0000", "--out", out});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.insteadOf(1)));
         QVERIFY2(run.errors.contains(out), qPrintable(run.errors));
         QVERIFY(!run.errors.contains("usage:"));
     }
